The command-line help tests check how an argument list is classified and what the version and usage texts say, but not what the program does with a request. `AnswerInfoRequest` could return the wrong exit status, print the usage for `--version`, or ignore the program name it is given, and the tests would still pass. Please cover it. An ordinary command line should get no status and print nothing. A help or version request should return 0 and write the matching text to standard output, and the usage should carry the caller's program name.

The loop over `cases` asks one question per argument list: does `InfoRequestOf` return the expected `InfoRequest`? That settles the classification only. The function that acts on it is `AnswerInfoRequest`, which takes the arguments and a program name, writes to standard output and returns a `std::optional<int>`. Its contract is 0 for an answered request, 1 when standard output cannot be written, and no value when the arguments are no request. Nothing in the loop touches that contract, and the version check beside it compares only the return value of `VersionText`.

The gap matters because the returned optional decides whether the program runs as usual or stops. If a non-request produced a value, an ordinary conversion would probably end before it started. If `--version` were wired to the usage text, the classification and the text builder would both still be correct, and only the user would see the mistake.

Take the row for `--help=1`, which expects `InfoRequest::None`. Under the present lines it yields one comparison, None against None, and an `AnswerInfoRequest` that returned 0 for this list would go unnoticed. Under the new lines the same row also expects `std::nullopt` as the status and empty output. For `--version` the present loop compares only `InfoRequest::Version`. The new loop also expects status 0 and some output, and a separate test expects that output to contain `VersionText()` and not `Usage:`.

I put the status check into the existing loop instead of building a second table. The argument lists that must be refused are the same for both functions, so a row added later is checked against both without anyone having to remember it. The expected status follows from the `request` column: no value for None, 0 for the rest. Whether any output appears follows from the same column. What the output says differs between help and version, so that belongs in two tests of its own.

To read the output I use `testing::internal::CaptureStdout` and `GetCapturedStdout` from GoogleTest. They sit in an internal namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the function writes through a Qt class or through C stdio. Replacing the buffer of `std::cout` would catch only one of the possible routes. A small helper, `AnswerOf`, keeps the start and end of the capture together and returns the status along with the text. All expectations run after the capture has ended, so GoogleTest's own failure messages do not end up in the captured text.

Two details belong in that helper. It calls `RegisterDatabaseKinds` first, because the program does so at start-up and the usage lists the database kinds; later calls do nothing, so calling it for every row is harmless. It also turns `\r\n` into `\n`, since a text-mode stream on Windows may write the longer line end while `UsageText` ends its lines with `\n`.

For help I go through `--help`, `-h` and `-?` and compare each answer with `UsageText` for the same program name. I use `qx` there, while the loop relies on the helper's default, `tw`. Containing `UsageText(u"qx"_s)` shows that the complete usage was written, and looking for `Usage:` followed by a line that starts with `qx` shows that the name really reaches the text. An implementation that passed a fixed `tw` would fail both checks. I use `contains` rather than equality because the contract does not say whether the answer adds a line end, and a test should not decide that by accident.

I leave out the exit status 1. Provoking it needs a standard output that refuses writes, and the ways to arrange that depend on the platform. The opening comment of the tests lists what is checked and how, so it gains a sentence about the answers. The existing expectations stay as they are, and `<optional>` is included because the helper names the type directly.

@@ -3,7 +3,8 @@
  * version text, and the usage text. The usage test registers an extra kind next to the product's
  * through DBKinds::Add, then walks every registered class whose name ends in DBLogonOption, so the
  * expected rows come from each option's own CmdLineParams. Line width, the trailing newline,
- * section order and the exit statuses are checked on the text as a whole.
+ * section order and the exit statuses are checked on the text as a whole. What a request is
+ * answered with is read back from standard output, next to the exit status returned for it.
  */
 #include "app/CmdLineHelp.h"
 
@@ -13,12 +14,30 @@
 #include "db/LogonOption.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwell {
 namespace {
+
+// What AnswerInfoRequest returns, and what it writes to standard output meanwhile.
+struct Answer {
+    std::optional<int> status;
+    QString output;
+};
+
+Answer AnswerOf(const QStringList& arguments, const QString& programName = u"tw"_s) {
+    // As at program start: the usage lists the registered kinds.
+    RegisterDatabaseKinds();
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = AnswerInfoRequest(arguments, programName);
+    QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // A text-mode stream may end its lines the Windows way.
+    output.replace(u"\r\n"_s, u"\n"_s);
+    return {status, output};
+}
 
 TEST(CmdLineHelpTest, OnlyALoneHelpOrVersionParameterIsARequest) {
     // Only a single argument that equals a request spelling exactly is a request; a second
@@ -38,12 +57,35 @@
     };
     for (const auto& [arguments, request] : cases) {
         EXPECT_EQ(InfoRequestOf(arguments), request) << arguments.join(u' ').toStdString();
+        // Only a request is answered; any other command line gets no status and no output.
+        const std::optional<int> status =
+            request == InfoRequest::None ? std::nullopt : std::optional<int>(0);
+        const Answer answer = AnswerOf(arguments);
+        EXPECT_EQ(answer.status, status) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(answer.output.isEmpty(), request == InfoRequest::None)
+            << arguments.join(u' ').toStdString();
     }
 }
 
 TEST(CmdLineHelpTest, VersionIsTheProjectVersion) {
     // The text is the product name, a blank and the TARNWELL_VERSION macro as a string.
     EXPECT_EQ(VersionText(), u"Tarnwell "_s + QStringLiteral(TARNWELL_VERSION));
+}
+
+TEST(CmdLineHelpTest, AVersionRequestWritesTheVersionAndNoUsage) {
+    const Answer answer = AnswerOf({u"--version"_s});
+    EXPECT_TRUE(answer.output.contains(VersionText())) << answer.output.toStdString();
+    EXPECT_FALSE(answer.output.contains(u"Usage:"_s)) << answer.output.toStdString();
+}
+
+TEST(CmdLineHelpTest, AHelpRequestWritesTheUsageWithTheGivenProgramName) {
+    RegisterDatabaseKinds();
+    const QString usage = UsageText(u"qx"_s);
+    for (const QString& spelling : {u"--help"_s, u"-h"_s, u"-?"_s}) {
+        const Answer answer = AnswerOf({spelling}, u"qx"_s);
+        EXPECT_TRUE(answer.output.contains(usage)) << spelling.toStdString();
+        EXPECT_TRUE(answer.output.contains(u"Usage:\n  qx "_s)) << spelling.toStdString();
+    }
 }
 
 // Two layout groups, File and Mode, each with one parameter: zeta_file with alias file, and
